The table tests leave parts of CopyOut's contract unchecked. After a listing, the copy columns are compared only with the table's own rows, so a fault that damages both alike would pass. After a refused item, the copied Y value, the earlier copied row and most of the kept values go unread. Please make these cases check complete rows against the values that were added. Also cover listing a table filled to its capacity, listing tables without room, adding rows between listings, a refusal at the very first item, and a complete listing after a refusal.

CopyOut makes two promises at once: it appends one text per row to the list, and it fills a second set of columns with the same values. It also promises a precise state when the list refuses an item: earlier rows are copied and listed, the refused row is copied only, and later rows are untouched. The present tests exercise these promises, but several of their checks look at single values where the contract speaks of whole rows.

The clearest weakness is the loop after the two-row listing. It compares GetCopyX(i) with GetX(i), and does the same for Y and R. Both sides of each comparison come from the table after CopyOut has run, so the loop proves that the two sets of columns agree, but not that either still holds what was added.

Take the rows (kMin, 0, kMax) and (5, 6, 7). Suppose CopyOut builds the right text for row 2 and then leaves 0 in both X and CopyX. The list still receives "5 - 6 - 7", Count() is still 2, and the loop compares 0 with 0, so the test passes. If the copied rows and the working rows are each compared with literal values, both comparisons see (0, 6, 7) where (5, 6, 7) is expected, and both fail.

The refusal case has a similar gap. It reads GetCopyX(2), GetCopyR(2), Count() and GetX(3), and nothing else from the table. A CopyOut that forgets the Y column of the refused row passes, because GetCopyY(2) is never asked for. So does one that spoils row 1 of the copy columns, or changes Y or R in any working row. The comment there says that the working rows are untouched, which is more than the checks establish.

I want one way to state a row and compare it completely. A std::array of three std::int32_t values does this with no comparison operator or printer of my own: arrays already compare element by element, and the test library prints them as containers. A small struct with named fields would read slightly better, but it would need an equality operator and a printing function just to give useful failure output.

Two helpers build lists of such rows. WorkingRows reads rows 1 to Count() through the ordinary getters. CopiedRows reads the copy columns and takes the number of rows from the caller, because after a refusal only part of those columns is meaningful. The getters make no range check, and the copy getters are documented as meaningful only after CopyOut, so using Count() for both would read a row that the broken listing never reached.

I return vectors and do not put the assertions inside a helper. With the EXPECT_EQ in the test body, a failure points at the case that broke. A vector comparison also covers the number of rows, so replacing the separate Count() checks in the two CopyOut cases loses nothing. In the read-back case the ASSERT_EQ on Count() stays in front, which keeps a wrong count from sending the getters past the storage.

For a hundred rows I do not use that comparison. The test library cuts off long containers when it prints them, so a difference at row 57 would fail without showing the values that differ. The full-table listing therefore goes row by row, where the values that differ appear in the message. It checks the number of texts first with ASSERT_EQ, so that indexing list.items stays in range.

That case adds rows (i, -i, i * 2) for i from 1 to 100 and then tries (999, 999, 999). The table is documented to ignore a row once it is full, so the listing must have exactly 100 texts, the last of them "100 - -100 - 200". The expected texts come from RowText, which has a test of its own with literal strings. If the dropped row slipped into the listing, the size would be 101 and the case would stop there.

At the other end, tables with a capacity of 0, -1 or kMin are checked only for a Count() of 0 after an Add. Listing them should append nothing, since there are no rows to visit. I put that check in the same loop and stream the capacity into the failure message as the existing check does. I do not test Capacity() for the negative values, because the header does not say whether it reports the number passed in or 0.

Adding rows after a listing deserves a case because CopyOut writes to storage inside the table. A table of capacity 2 keeps this small: the first listing gives "1 - 2 - 3", then (4, 5, 6) still fits and (7, 8, 9) does not. The second listing must be "1 - 2 - 3" followed by "4 - 5 - 6". This pins down that a listing takes no room from the table and that a later listing starts again at row 1 and includes the new row.

The existing refusal breaks at the second item, so a row has always been listed before it. Breaking at index 0 is the other boundary: the list must stay empty, yet row 1 must already be in the copy columns as (1, 10, 100). I read just that one copied row there, because rows 2 and 3 have not been reached and the header gives no value for them at that point.

After that refusal the same test lists the table again into a list that accepts everything. All three texts must arrive, and the three copied rows must equal the added ones. This would catch a CopyOut that remembers where it stopped, or one that leaves the table damaged when the exception passes through. Nothing in the header suggests that a refusal has a lasting effect, so a complete second listing follows from its promise to copy every row in order.

Only test code is involved, and the values expected follow from the documented behaviour of Add, CopyOut and RowText. The one extra include is the standard array header. In the read-back case, the six single-value checks become one comparison with (1, 2, 3) and (kMin, 0, kMax), which demands the same six values. The extra parentheses around braced vectors remain necessary in the macros, for the reason the existing comment probably already gives.

@@ -2,12 +2,14 @@
  * Checks the table by adding rows, reading them back by one-based number and listing them through
  * CopyOut, which hands one text per row to a string list. The recording list keeps those texts in
  * memory and can throw at a chosen item, so a listing that breaks off halfway can be examined too.
+ * Small tables are compared whole, as lists of rows, with the values that were added.
  * A last test checks the row text by itself.
  */
 #include "table/tfunction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 // wider type.
 constexpr std::int32_t kMin = -2147483647 - 1;
 constexpr std::int32_t kMax = 2147483647;
+
+// One row as X, Y and R, so that one comparison covers the three columns.
+using Row = std::array<std::int32_t, 3>;
+
+// The rows 1 to Count() as the table holds them.
+std::vector<Row> WorkingRows(const tfunction& table)
+{
+    std::vector<Row> rows;
+    for (std::int32_t i = 1; i <= table.Count(); ++i)
+        rows.push_back(Row{table.GetX(i), table.GetY(i), table.GetR(i)});
+    return rows;
+}
+
+// The rows 1 to `count` of the copy columns; ask only for rows that CopyOut has reached.
+std::vector<Row> CopiedRows(const tfunction& table, std::int32_t count)
+{
+    std::vector<Row> rows;
+    for (std::int32_t i = 1; i <= count; ++i)
+        rows.push_back(Row{table.GetCopyX(i), table.GetCopyY(i), table.GetCopyR(i)});
+    return rows;
+}
 
 // Records the appended texts; refuses the item at `refuseAt` (0-based).
 class RecordingList final : public rtl::StringList {
@@ -59,12 +82,7 @@
     table.Add(1, 2, 3);
     table.Add(kMin, 0, kMax);
     ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.GetX(1), 1);
-    EXPECT_EQ(table.GetY(1), 2);
-    EXPECT_EQ(table.GetR(1), 3);
-    EXPECT_EQ(table.GetX(2), kMin);
-    EXPECT_EQ(table.GetY(2), 0);
-    EXPECT_EQ(table.GetR(2), kMax);
+    EXPECT_EQ(WorkingRows(table), (std::vector<Row>{{1, 2, 3}, {kMin, 0, kMax}}));
 }
 
 TEST(Table, FullTableDropsFurtherRowsSilently)
@@ -87,6 +105,27 @@
         tfunction table(capacity);
         table.Add(1, 2, 3);
         EXPECT_EQ(table.Count(), 0) << capacity;
+        RecordingList list;
+        table.CopyOut(list);
+        EXPECT_TRUE(list.items.empty()) << capacity;
+    }
+}
+
+TEST(Table, FullTableListsAndCopiesEveryKeptRow)
+{
+    tfunction table(100);
+    for (std::int32_t i = 1; i <= 100; ++i) table.Add(i, -i, i * 2);
+    // The dropped row must not turn up as a 101st text.
+    table.Add(999, 999, 999);
+    RecordingList list;
+    table.CopyOut(list);
+    ASSERT_EQ(list.items.size(), 100u);
+    // Row by row, because the test library cuts off long lists when it prints them.
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        EXPECT_EQ(list.items[i - 1], RowText(i, -i, i * 2));
+        EXPECT_EQ(table.GetCopyX(i), i);
+        EXPECT_EQ(table.GetCopyY(i), -i);
+        EXPECT_EQ(table.GetCopyR(i), i * 2);
     }
 }
 
@@ -100,12 +139,9 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(list.items, (std::vector<std::string>{"-2147483648 - 0 - 2147483647", "5 - 6 - 7"}));
-    for (std::int32_t i = 1; i <= table.Count(); ++i) {
-        EXPECT_EQ(table.GetCopyX(i), table.GetX(i));
-        EXPECT_EQ(table.GetCopyY(i), table.GetY(i));
-        EXPECT_EQ(table.GetCopyR(i), table.GetR(i));
-    }
-    EXPECT_EQ(table.Count(), 2);
+    const std::vector<Row> rows{{kMin, 0, kMax}, {5, 6, 7}};
+    EXPECT_EQ(CopiedRows(table, 2), rows);
+    EXPECT_EQ(WorkingRows(table), rows);
 }
 
 TEST(Table, CopyOutTwiceAppendsTwiceInRowOrder)
@@ -118,6 +154,22 @@
     table.CopyOut(list);
     EXPECT_EQ(list.items,
               (std::vector<std::string>{"1 - 1 - 1", "2 - 2 - 2", "1 - 1 - 1", "2 - 2 - 2"}));
+}
+
+TEST(Table, RowsAddedAfterCopyOutJoinTheNextListing)
+{
+    tfunction table(2);
+    table.Add(1, 2, 3);
+    RecordingList first;
+    table.CopyOut(first);
+    EXPECT_EQ(first.items, std::vector<std::string>{"1 - 2 - 3"});
+    // A listing takes no room: the second row still fits, the third does not.
+    table.Add(4, 5, 6);
+    table.Add(7, 8, 9);
+    RecordingList second;
+    table.CopyOut(second);
+    EXPECT_EQ(second.items, (std::vector<std::string>{"1 - 2 - 3", "4 - 5 - 6"}));
+    EXPECT_EQ(CopiedRows(table, 2), (std::vector<Row>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(Table, RefusedItemStopsCopyOutAtThatRow)
@@ -131,10 +183,26 @@
     EXPECT_THROW(table.CopyOut(list), rtl::EStringListError);
     EXPECT_EQ(list.items, std::vector<std::string>{"1 - 10 - 100"});
     // The refused row was copied; the working rows are untouched.
-    EXPECT_EQ(table.GetCopyX(2), 2);
-    EXPECT_EQ(table.GetCopyR(2), 200);
-    EXPECT_EQ(table.Count(), 3);
-    EXPECT_EQ(table.GetX(3), 3);
+    EXPECT_EQ(CopiedRows(table, 2), (std::vector<Row>{{1, 10, 100}, {2, 20, 200}}));
+    EXPECT_EQ(WorkingRows(table),
+              (std::vector<Row>{{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}));
+}
+
+TEST(Table, RefusedFirstItemLeavesALaterListingComplete)
+{
+    const std::vector<Row> rows{{1, 10, 100}, {2, 20, 200}, {3, 30, 300}};
+    tfunction table(100);
+    for (const Row& row : rows) table.Add(row[0], row[1], row[2]);
+    RecordingList refusing(/*refuseAt=*/0);
+    EXPECT_THROW(table.CopyOut(refusing), rtl::EStringListError);
+    EXPECT_TRUE(refusing.items.empty());
+    // Row 1 was copied before its text was refused.
+    EXPECT_EQ(CopiedRows(table, 1), (std::vector<Row>{Row{1, 10, 100}}));
+    RecordingList list;
+    table.CopyOut(list);
+    EXPECT_EQ(list.items,
+              (std::vector<std::string>{"1 - 10 - 100", "2 - 20 - 200", "3 - 30 - 300"}));
+    EXPECT_EQ(CopiedRows(table, 3), rows);
 }
 
 TEST(RowText, JoinsDecimalTextsWithSpacedHyphens)
